When the sound board's Z80 is halted and nothing wakes it, the rest of the stretch is spent in one call. A Z80 that waits in a JR, JP or DJNZ whose target is that same instruction gets no such help: each jump is emulated singly, thousands of times per slice, though nothing but counters changes.

Let the scheduler pass over these one-instruction loops in directly mapped memory cheaply as well. T-states, the refresh register, B and the moment the stretch ends must come out as they do today, and an interrupt that is due must still be taken.

runZ80 has two ways to move the Z80 towards board.stop. If the CPU is halted and woken is false, it hands the remaining T-states to z80Run in a single call. Anything else goes through z80Step, one instruction per pass of the loop. That is right for code that touches the chips, because an access has to see the time at the start of its instruction. It is wasted work for code that touches nothing.

The clearest such code is a jump to itself. JR with displacement -2, or JP to its own address, is the other common way to wait for an interrupt, and DJNZ to itself is the usual short delay. In a half-frame of about 30,010 T-states, a JR loop costs roughly 2,500 calls of z80Step at 12 T-states each. The only lasting results are a larger tStates and a refresh counter that has moved on.

These loops can be skipped safely because of what woken already says. It is computed from nmiPending, intLine and iff1, and none of the three jumps changes any of those. The jump reads no chip, so nothing raises the interrupt line in the middle of it. If woken is false before the first jump, it therefore stays false until the stretch ends, and the stretch already ends where an outside event can occur. When woken is true I keep the plain z80Step, so an interrupt, or the one-instruction delay after EI, is handled by the core as before.

I want to recognise the loop from its opcode bytes instead of comparing CPU state before and after every step. A comparison would copy the record for each instruction, and it would miss DJNZ, whose B changes each time. Looking at the byte at pc costs one page lookup, and most instructions are ruled out by that first byte. The lookup has to use bus.readPages directly, because a null page means that reads go to a handler, and a handler may have side effects. If any byte needed lies on such a page, selfJumps answers 0 and the instruction is stepped normally. Each byte is looked up by its own address, so a jump that straddles two 256-byte pages is still read correctly.

For JR and JP the number of jumps has no limit of its own, so selfJumps returns UINT64_MAX and only the stretch bounds it. For DJNZ the limit is B - 1 in eight bits: B = 5 jumps four times and then falls through, B = 1 does not jump, and B = 0 jumps 255 times. The final pass, which falls through and takes fewer T-states, is left to z80Step. With fewer than two jumps ahead there is nothing to gain, so that case is also stepped.

I do not want to write the cost of each jump into the scheduler, since the core already knows it. repeatSelfJump therefore runs the first jump through z80Step and measures how far tStates, r and bc moved, then applies that change for the remaining jumps. The real step also settles what the core keeps from the previous instruction, such as eiDelay, q and wz. After one jump these probably hold the values that every further identical jump leaves, which is worth confirming against the core.

The rounding matters, because the present loop steps while tStates is below board.stop and so overshoots by part of an instruction. The remaining T-states must be divided by the cost of a jump and rounded up. Take a JR to itself starting at T-state 0 with board.stop at 30,009. Today 2,501 steps leave tStates at 30,012 and advance the low seven bits of r by 69. With the new path, one step reaches 12, the remaining 29,997 round up to 2,500 jumps, and tStates is again 30,012 with the same change in r.

DJNZ to itself with B = 0 and a distant stop shows the other bound. Today 255 jumps at 13 T-states and one fall-through at 8 end at 3,323 with B = 0. With the new path, the first jump leaves B = 255, the other 254 are added at once to give 3,315 and B = 1, and the ordinary step then ends the loop at 3,323. If the stop falls inside the loop, the smaller count wins and the next stretch continues from whatever B is left.

Two details need care in the arithmetic. The refresh counter counts only in bits 0 to 6, so bit 7 of r has to be kept while the rest wraps. The first jump may also reach board.stop by itself, so the function must return before it subtracts tStates from stop, or the unsigned difference would wrap around.

A test should run the same program through the board and through a bare z80Step loop and compare the whole Z80State at the end of the stretch. It should cover JR, JP and DJNZ with B at 0, 1, 2 and a middle value, stops that fall both on and inside a jump, and r with bit 7 set. A case with EI before the loop and a YM2151 timer running should pin down that the interrupt is taken at the same T-state.

@@ -1,6 +1,7 @@
 // The board's scheduler: a slice of Z80 code in stretches between the
 // YM2151's timer overflows and the 68000's latch writes, the chips brought up
 // to the Z80's time on each access, and the slice's samples mixed at its end.
+// A Z80 that only waits, halted or in a jump to itself, is moved on in one go.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,25 @@
 // whole numbers: one OKI sample is its divider x SOUND_CLOCK_HZ of these.
 constexpr uint64_t OKI_UNITS_PER_T = OKI_CLOCK_HZ;
 constexpr uint64_t OKI_UNITS_PER_YM_SAMPLE = OKI_UNITS_PER_T * YM_CLOCKS;
+// The Z80 jumps that can make a waiting loop of a single instruction.
+constexpr uint8_t Z80_DJNZ = 0x10;
+constexpr uint8_t Z80_JR = 0x18;
+constexpr uint8_t Z80_JP = 0xC3;
+constexpr uint8_t Z80_DISPLACEMENT_TO_SELF = 0xFE;  // -2: back over the two-byte jump
 
 uint64_t okiPeriod(const Okim6295& chip) { return uint64_t(okiClocksPerSample(chip)) * SOUND_CLOCK_HZ; }
 
 void applyLatch(SoundBoardState& s, const SoundLatchWrite& write) {
   s.latches[write.latch & 1] = write.value;
+}
+
+// The byte the Z80 would fetch at address; false, and no handler called, when
+// the page is not plain memory.
+bool peekCode(const Z80Bus& bus, uint16_t address, uint8_t& value) {
+  const uint8_t* page = bus.readPages[address >> 8];
+  if (!page) return false;
+  value = page[address & 0xFF];
+  return true;
 }
 
 // The Z80 time of each waiting latch write, its 68000 cycle scaled from the
@@ -43,18 +58,50 @@
   return board.latchNext < board.state.pendingCount ? board.latchAt[board.latchNext] : NO_EVENT;
 }
 
-// A halted CPU that no interrupt wakes spends the stretch in one call;
-// anything else runs an instruction at a time, so that an access made by it
-// sees the time at its start.
+// How many times in a row the instruction at PC jumps to itself if nothing
+// interrupts it: 0 for any other instruction, UINT64_MAX for an endless loop.
+uint64_t selfJumps(const Z80State& z, const Z80Bus& bus) {
+  uint8_t opcode = 0, low = 0, high = 0;
+  if (!peekCode(bus, z.pc, opcode)) return 0;
+  if (opcode != Z80_DJNZ && opcode != Z80_JR && opcode != Z80_JP) return 0;
+  if (!peekCode(bus, uint16_t(z.pc + 1), low)) return 0;
+  if (opcode == Z80_JP) {
+    if (!peekCode(bus, uint16_t(z.pc + 2), high)) return 0;
+    return (low | high << 8) == z.pc ? UINT64_MAX : 0;
+  }
+  if (low != Z80_DISPLACEMENT_TO_SELF) return 0;
+  // DJNZ falls through when B reaches 0; B = 0 counts as 256.
+  return opcode == Z80_JR ? UINT64_MAX : uint8_t((z.bc >> 8) - 1);
+}
+
+// Runs one jump to itself and adds up the others until stop, at most jumps in
+// all: each changes the T-states, R and B just as the first did.
+void repeatSelfJump(Z80State& z, const Z80Bus& bus, uint64_t stop, uint64_t jumps) {
+  const Z80State before = z;
+  z80Step(z, bus);
+  if (z.tStates >= stop) return;
+  const uint64_t taken = z.tStates - before.tStates;
+  const uint64_t more = std::min((stop - z.tStates + taken - 1) / taken, jumps - 1);
+  z.tStates += more * taken;
+  z.r = uint8_t((z.r & 0x80) | ((z.r + more * ((z.r - before.r) & 0x7F)) & 0x7F));
+  z.bc = uint16_t(z.bc + more * uint16_t(z.bc - before.bc));
+}
+
+// A halted CPU that no interrupt wakes spends the stretch in one call, and so
+// does one that jumps to itself, until its loop ends; anything else runs an
+// instruction at a time, so that an access made by it sees the time at its
+// start.
 void runZ80(SoundBoard& board) {
   Z80State& z = board.state.z80;
   while (z.tStates < board.stop) {
     bool woken = z.nmiPending || (z.intLine && z.iff1);
     if (z.halted && !woken) {
       z80Run(z, board.bus, int32_t(std::min<uint64_t>(board.stop - z.tStates, INT32_MAX / 2)));
-      continue;
+    } else if (uint64_t jumps = woken ? 0 : selfJumps(z, board.bus); jumps > 1) {
+      repeatSelfJump(z, board.bus, board.stop, jumps);
+    } else {
+      z80Step(z, board.bus);
     }
-    z80Step(z, board.bus);
   }
 }
 
